The polygon tests work mostly on small squares, so an answer that looks only at a shape's bounding box or expects a single stretch of interior along a line would usually still pass. The fixture already offers a U-shaped outline, yet no test here uses it. Please cover that shape: its measures and direction, taking out and restoring the corners of its notch, a level line crossing both arms, points and small squares in the arms and in the notch, and the pieces a line leaves when cut by it. Existing checks stay as they are.

The comment at the top says that the polygon tests run mostly on small squares whose results can be worked out by hand. That makes every expected number easy to verify, but it also makes the shapes too kind. A square with sides parallel to the axes is its own bounding box, a level line through its interior enters it once and leaves it once, and every corner turns the same way. Code that relied on any of these properties would answer correctly for the square and wrongly for many other outlines.

The simplest shape without these properties that can still be checked by hand is a U. `UShape()` in `list_fixture.h` already builds one: the arms span x from 0 to 1 and from 2 to 3, the bar spans y from 0 to 1, and the arms end at y 3. Its coordinates are whole numbers, so areas, lengths and crossings stay exact. I use that helper and do not define another shape here, because a second U with other coordinates would only give the reader more numbers to remember.

I considered drawing random outlines and comparing the answers with a small reference routine in the test. That would reach more shapes, but the expected values would then come from code that needs testing itself. It would also go against the principle in the top comment that results can be worked out by hand. One fixed concave outline, looked at from several sides, fits these tests better.

The first thing to pin down is the measures. The box around the U is 3 by 3, so an area taken from the box would be 9, while the notch, which is 1 wide and 2 deep, brings the true area down to 7. The perimeter moves the other way: the box gives 12, the notch's two walls add 4, and its floor merely replaces the missing stretch of the top, so the result is 16. With a square of half-side 2, area and perimeter are both 16 and equal those of its box, so the square cannot tell the two calculations apart.

Direction belongs to the same test. The U goes up its left side first, so `clockwise()` should return 1, although two of its corners turn against the rest. After negation the vertex order is reversed, the outline still begins and ends at (0, 0), and `clockwise()` should return 0. Area and perimeter must not change. I compare the whole reversed vertex list, because a reversal that mixed up the middle of the array could still leave the area positive.

Editing in the middle of a closed outline comes next. The neighbouring checks end with an outline whose last vertex lies near its first, which concerns the ends of the array. In the U, the notch's floor corners sit at indices 3 and 4. Taking both away must leave a closed box with two extra vertices along its top and an area of 9. I remove index 4 before index 3, because removing the lower one first would shift the other down and make the second call harder to read.

Putting the corners back with `insert` must restore the full list of nine vertices and the area of 7. This round trip checks that each call shifts the later vertices by exactly one place, and that the closing vertex travels with them. Comparing only the count would miss an insertion at the wrong index, so the vertices are compared after the removals and again after the insertions.

Crossings are where the concave shape matters most. The line y = 2 meets the walls at x = 0, 1, 2 and 3, so `u % arms` has to hold four points. A routine that kept only the outermost two would return 0 and 3, and for any convex outline that would be the right answer. The line y = 0.5 passes below the notch and gives just two points, (0, 0.5) and (3, 0.5), while y = 4 passes above everything and gives none. The three lines together show that the count follows from the outline and not from its box.

I expect the points in ascending x, and I rely on that order when the loop compares point `i` with x equal to `i`. The library probably sorts crossings along the line, since for a square the points are also expected from left to right. If the order turned out to be unspecified, these checks would have to compare sets, but a stable order is useful to callers and worth holding on to.

For containment, take the point (1.2, 2). It lies within the U's box, so a test against the box would call it inside, yet it lies in the notch and is therefore wholly outside by the meaning of `>` in the top comment. The points (0.5, 2), (2.5, 2) and (1.4, 0.5) lie in the left arm, the right arm and the bar, so each must be inside. I keep their heights away from 1 and 3, where several vertices lie, so that a failure points to the notch and not to the handling of a ray that grazes a corner.

A point on the notch's left wall, (1, 2), must not count as inside. I check only `<` there, because strictness towards the interior is what matters for the next step: `GetInsidePoint` called with the point in the notch. The nearest side is x = 1, and the interior lies to its left, so the result should be x = 1 - 2 * `GeoSnap()` with y still 2. The depth of two snap distances is probably the same one that holds for a square. A step taken towards the middle of the box would go right, into the notch, and both the coordinate check and `in < u` would catch it.

The same question applies to whole shapes, so three squares of half-side 0.25 go into the same test. The one about (0.5, 2) fits in the left arm and is inside. The one about (1.5, 2) fits in the notch and is outside, even though the U's box encloses it. The one about (1, 2) straddles the wall, so both comparisons must be false, as the top comment says of a shape that straddles the boundary.

Cutting a line combines crossings with containment. For y = 2, the stretch from x = 1 to x = 2 lies between two crossings but outside the outline, so `arms << u` must give two pieces, from 0 to 1 and from 2 to 3. One piece from 0 to 3 would be the mistake a convex shape hides. I also intersect the line with the same U held as an owned value in a list, because that form stores its vertices after a leading count and probably reaches the crossing routine by another path. It should give the same four points.

I leave the existing cases as they are and put each new test beside the one on the same subject, so that a failure is named after the behaviour it concerns. The top comment gains a few lines that describe the U, so a reader can follow numbers such as 7, 16 and 1.2 without opening the fixture. Offsetting and the centre of the U stay out of scope, because their expected values depend on conventions I would want to confirm first, such as how an inner corner is mitred.

@@ -5,6 +5,9 @@
  * answers and the body's contents. A closed outline stores its first vertex again at the end,
  * which is why a square counts five. In the comparisons, < means wholly inside and > wholly
  * outside; a shape that touches or straddles the boundary is neither.
+ *
+ * The U from the fixture serves where a square is too simple. Its arms span x 0 to 1 and 2 to 3
+ * and end at y 3, its bar spans y 0 to 1, and the notch between the arms is not part of it.
  */
 #include "list_fixture.h"
 #include "vertical_slope.h"
@@ -45,6 +48,22 @@
     ExpectVertices(square, {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}, {2, 2}});
     EXPECT_EQ(square.clockwise(), 0);
     EXPECT_DOUBLE_EQ(square.area(), 16);
+}
+
+TEST_F(Polygon, TheNotchOfAUCountsInItsMeasures) {
+    polygon u = UShape();
+    EXPECT_EQ(u.count(), 9);
+    EXPECT_EQ(u.closed(), 1);
+    EXPECT_EQ(u.clockwise(), 1);
+    // The 3 by 3 box loses a notch 1 wide and 2 deep. The notch's two walls add 4 to the box's
+    // perimeter of 12, while its floor only replaces the missing stretch of the top.
+    EXPECT_DOUBLE_EQ(u.area(), 7);
+    EXPECT_DOUBLE_EQ(u.perimeter(), 16);
+    -u;
+    ExpectVertices(u, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
+    EXPECT_EQ(u.clockwise(), 0);
+    EXPECT_DOUBLE_EQ(u.area(), 7);
+    EXPECT_DOUBLE_EQ(u.perimeter(), 16);
 }
 
 TEST_F(Polygon, OutlinesOfCirclesRectanglesAndBands) {
@@ -160,6 +179,23 @@
     near.close();
     EXPECT_EQ(near.count(), 4);
     EXPECT_EQ(near.closed(), 1);
+}
+
+TEST_F(Polygon, TheNotchOfAUIsFilledAndCutAgain) {
+    polygon u = UShape();
+    // The notch's floor corners are at 3 and 4; the higher one goes first, so that the lower one
+    // keeps its index.
+    EXPECT_EQ(u.remove(4), 1);
+    EXPECT_EQ(u.remove(3), 1);
+    ExpectVertices(u, {{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 0}, {0, 0}});
+    EXPECT_EQ(u.closed(), 1);
+    EXPECT_DOUBLE_EQ(u.area(), 9);
+    g_point left(1, 1);
+    g_point right(2, 1);
+    EXPECT_EQ(u.insert(3, left), 1);
+    EXPECT_EQ(u.insert(4, right), 1);
+    ExpectVertices(u, {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}});
+    EXPECT_DOUBLE_EQ(u.area(), 7);
 }
 
 TEST_F(Polygon, ChainsJoinAtTheirSharedEnds) {
@@ -299,6 +335,24 @@
     EXPECT_EQ((square % p).count(), 0);
 }
 
+TEST_F(Polygon, ALineThroughBothArmsOfAUCrossesFourWalls) {
+    polygon u = UShape();
+    line arms(0.0, 2.0);
+    geolist_ref points = u % arms;
+    ASSERT_EQ(points.count(), 4);
+    // The walls stand at x 0, 1, 2 and 3, so each point's x equals its index.
+    for (short i = 0; i < 4; ++i)
+        ExpectValues(points[i], {static_cast<double>(i), 2});
+    // Below the notch only the two outer walls are met.
+    line bar(0.0, 0.5);
+    geolist_ref ends = u % bar;
+    ASSERT_EQ(ends.count(), 2);
+    ExpectValues(ends[0], {0, 0.5});
+    ExpectValues(ends[1], {3, 0.5});
+    line above(0.0, 4.0);
+    EXPECT_EQ((u % above).count(), 0);
+}
+
 TEST_F(Polygon, ContainmentOfPolygonsAndCircles) {
     polygon outer(2.0);
     polygon inner(1.0);
@@ -332,6 +386,37 @@
     EXPECT_NEAR(in.rec.x, 2 - 2 * GeoSnap(), 1e-12);
     EXPECT_NEAR(in.rec.y, 0, 1e-12);
     EXPECT_TRUE(in < square);
+}
+
+TEST_F(Polygon, TheNotchLiesOutsideTheU) {
+    polygon u = UShape();
+    // One point in each arm and one in the bar.
+    for (const G_POINT& v : Points{{0.5, 2}, {2.5, 2}, {1.4, 0.5}}) {
+        g_point inside(v);
+        EXPECT_TRUE(inside < u) << v.x << ", " << v.y;
+        EXPECT_FALSE(inside > u) << v.x << ", " << v.y;
+    }
+    // Within the U's bounding box, yet outside its outline.
+    g_point notch(1.2, 2);
+    EXPECT_TRUE(notch > u);
+    EXPECT_FALSE(notch < u);
+    g_point wall(1, 2);
+    EXPECT_FALSE(wall < u);
+    // The side nearest to the point in the notch is x = 1, with the left arm behind it.
+    g_point in = u.GetInsidePoint(notch);
+    EXPECT_NEAR(in.rec.x, 1 - 2 * GeoSnap(), 1e-12);
+    EXPECT_NEAR(in.rec.y, 2, 1e-12);
+    EXPECT_TRUE(in < u);
+
+    polygon in_arm = SquareAbout(0.25, 0.5, 2);
+    polygon in_notch = SquareAbout(0.25, 1.5, 2);
+    polygon on_wall = SquareAbout(0.25, 1, 2);
+    EXPECT_TRUE(in_arm < u);
+    EXPECT_FALSE(in_arm > u);
+    EXPECT_TRUE(in_notch > u);
+    EXPECT_FALSE(in_notch < u);
+    EXPECT_FALSE(on_wall < u);
+    EXPECT_FALSE(on_wall > u);
 }
 
 TEST_F(Polygon, PointContainmentByTheShapeItLiesIn) {
@@ -387,4 +472,21 @@
     ExpectValues(owned[0], {5, 0, -0.5, -0.5, -0.5, 1.5, 1.5, 1.5, 1.5, -0.5, -0.5, -0.5}, 1e-9);
 }
 
+TEST_F(Polygon, ALineCutByAUKeepsOnePiecePerArm) {
+    line arms(0.0, 2.0);
+    polygon u = UShape();
+    geolist_ref pieces = arms << u;
+    // The stretch across the notch, from x 1 to 2, is left out.
+    ASSERT_EQ(pieces.count(), 2);
+    ExpectValues(pieces[0], {0, 2, 1, 2});
+    ExpectValues(pieces[1], {2, 2, 3, 2});
+    // The same U as a value that a list owns.
+    geolist owned =
+        OwnedBody().Polygon({0, 0, 0, 3, 1, 3, 1, 1, 2, 1, 2, 3, 3, 3, 3, 0, 0, 0}).List();
+    geolist_ref across = arms % owned;
+    ASSERT_EQ(across.count(), 4);
+    for (short i = 0; i < 4; ++i)
+        ExpectValues(across[i], {static_cast<double>(i), 2});
+}
+
 } // namespace
